The short date of a conversation row can drop or add the year wrongly. Whether a date falls in the current year is decided by the calendar of the process's default locale, not of the locale the row's texts are made for. If the calendar fails, the date passes for one of this year. The row's own locale should decide, and a date whose year is unknown should show its year.

shortDate() chooses between thisYear_, which writes a month and day such as "Mar 5", and otherYear_, which writes a numeric date such as "3/5/24". The choice rests on yearOf(), which creates its calendar with icu::Calendar::createInstance(zone, status). That overload takes the zone from the argument but the calendar type from the process's default locale. The class has a locale_ of its own, so the year can be judged in one calendar and the text written in another.

Take a process whose default locale is fa_IR, which uses the Persian calendar, and a row text made for en_US in UTC. For a date of 20 December 2024 and a now of 10 January 2025, both calls to yearOf() give 1403, so the row shows "Dec 20" with no hint that it is last year. With the calendar of en_US the years are 2024 and 2025, and the row shows "12/20/24". The error also runs the other way: 5 March 2024 seen on 1 June 2024 falls in 1402 against 1403, so it shows as "3/5/24" today, while en_US gives 2024 twice and therefore "Mar 5".

The second weakness is the failure value. yearOf() returns 0 when the calendar cannot be created, and it does not check the status after get(). If both calls fail, 0 equals 0 and the date is treated as one of this year, which is the choice that hides the year. I want yearOf() to return an empty optional on failure. Two empty optionals also compare equal, so shortDate() has to test has_value() before it compares. An unknown year then takes otherYear_, because a superfluous year is harmless and a missing one misleads.

The smallest remedy for the first problem is the createInstance overload that takes both a zone and a locale, with locale_ passed in from shortDate(). Fixing the calendar to Gregorian would also remove the dependence on the process, but it would be wrong for a row made for fa_IR, whose dates are written in the Persian calendar and whose year turns in March. For such a locale the result does change when the process default is Gregorian: 20 December 2024 seen on 10 January 2025 is then within the same year, 1403, and loses its year. That is the intended outcome. Where both locales use the same calendar, as with en_US for both, the choice stays as it is unless ICU fails.

The comment about 2 January in shortDate() holds only for a Gregorian locale, so it needs to say so. A test should set the default locale to fa_IR, build the text for en_US, check both example dates, and restore the default afterwards. A calendar failure is hard to provoke from a test, so that branch probably stays covered by reading only. The spoken label gets its day from SpokenText::day, which receives the locale and zone itself; whether it judges the year by the same calendar still has to be checked separately.

@@ -40,15 +40,20 @@
     return format;
 }
 
-int yearOf(Date date, const icu::TimeZone& zone)
+// The year in the calendar that `locale` uses. Without a locale, ICU would take the calendar of the
+// process's default one, whose years may begin on another day. Nothing means ICU failed.
+std::optional<int> yearOf(Date date, const icu::Locale& locale, const icu::TimeZone& zone)
 {
     UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(zone, status));
+    const std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(zone, locale, status));
     if (U_FAILURE(status))
-        return 0;
+        return std::nullopt;
     // ICU counts time in milliseconds: 2 seconds go in as 2000.
     calendar->setTime(date.unixSeconds * millisecondsPerSecond, status);
-    return calendar->get(UCAL_EXTENDED_YEAR, status);
+    const int year = calendar->get(UCAL_EXTENDED_YEAR, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return year;
 }
 
 }  // namespace
@@ -80,9 +85,14 @@
 
 std::string ConversationRowText::shortDate(Date date, Date now) const
 {
-    // Calendar years in zone_ decide, not elapsed time: on 2 January, a date three days back
-    // already takes the other year's format.
-    icu::SimpleDateFormat* format = yearOf(date, *zone_) == yearOf(now, *zone_) ? thisYear_.get() : otherYear_.get();
+    // Years of locale_'s calendar in zone_ decide, not elapsed time: in a Gregorian locale on
+    // 2 January, a date three days back already takes the other year's format.
+    const std::optional<int> year = yearOf(date, locale_, *zone_);
+    const std::optional<int> currentYear = yearOf(now, locale_, *zone_);
+    // Two unknown years compare equal, so the first must be known: a date whose year is in doubt
+    // is written with its year.
+    const bool isThisYear = year.has_value() && year == currentYear;
+    icu::SimpleDateFormat* format = isThisYear ? thisYear_.get() : otherYear_.get();
     if (format == nullptr)
         return {};
     icu::UnicodeString text;
